The `preview` command prints only the merged body of a member's copy. The sender, the reply-to address, the personalised To and Subject and the attachments stay unseen, so a wrong merge field in a subject is noticed only after sending. With `--group GROUP`, `preview` should show these above the body, taken from that group's entry for the list and message, and use the entry's delivery account unless `--account` names another. Attachments missing from the disk should be reported. A group without such an entry should be refused. Without `--group`, the output must stay as it is.

The `preview` command builds a `BroadcastEntry` by hand. It fills in the list, the message's file name and the path, hands the entry to `CopyComposer`, and prints what `mergeBody` returns. Every other field of the entry stays empty, so the command has no To template, no subject and no attachments to show. The comment above the account lookup says the preview shows what is sent, but that holds for the body alone.

The missing piece is the group. A broadcast entry is keyed by group, list and message, and the same message can be an entry of several groups with different headers and accounts. The command takes a list and a message but has no way to name a group, so it cannot tell which header is meant. Guessing would be wrong as soon as two groups share a message, so the user has to say it. That is why I add an optional `--group GROUP` instead of searching for an entry.

The lookup already exists. `EntryService::find` takes an `EntryKey` and fills a `BroadcastEntry`, so a named group only needs the list, the file name from `QFileInfo(path).fileName()` and the group. If no entry is found, the command writes a line to `context.err` naming the group, the list and the message, and returns 1. I keep the file name in a local `message`, because the error text should not depend on what a failed `find` leaves in `entry`.

After a successful `find`, `entry.filename` holds the path stored with the entry, which may differ from the one on the command line. The body comes from the file the user named, so I set `entry.filename = path` after the lookup in both cases. Someone can then preview a draft kept in another folder against the real header, provided the file name matches.

The delivery account needs the most care. Today `previewAccount` trims the given name and, when it is empty, asks `EntryService::messageAccounts` for the accounts of the list's entries for this message. It takes the answer if there is exactly one. Otherwise it returns nothing when the body does not need an account, and throws when it does. That is reasonable without a group, but with one it could print a From line belonging to another group's entry.

So when the entry has a group, the order becomes the `--account` name first, then `entry.deliveryAccount`. If both are blank it throws `Error` with `ErrorCode::InvalidArgument` and asks for `--account NAME`. It does not fall through to `messageAccounts`, because the header would then show a sender that this entry does not have. The existing error would also be misleading here, since it blames `<<Unsubscribe>>`, which the message may not use at all.

To decide this, `previewAccount` has to see the entry, so it now takes the `BroadcastEntry` in place of the separate list and message strings. For a hand-built entry `entry.group` is empty, the new branch is skipped, and `entry.list` and `entry.message` hold the same values that were passed before. The lookup without a group therefore behaves as it does now, including the text of its error.

For the header itself I considered `CopyComposer::compose` followed by `MimeMessage::headerBlock`. `compose` is documented to rely on `checkBeforeRun` and to record a copy's tokens in the database, and the header block is made for the wire, so a subject outside ASCII would probably come out encoded. A person at a terminal wants readable text. I therefore merge the two templates with `MessageMerge::mergeHeader`, which is documented for To and Subject, and print the originator as it is stored.

Take an entry whose To is `<<FirstName>>` and whose subject is `Offers for <<FirstName>>`, and a member whose FirstName is Ann. Today the command prints the merged body and neither field. With the group named, the output has a `To: ` line holding `Ann` followed by the member's address in angle brackets, then `Subject: Offers for Ann`, and an empty line before the body. If FirstName is empty, `mailbox` drops the name and the To line holds the address alone, while the subject becomes `Offers for`, which is exactly the gap a user wants to see before sending.

Suppose two groups send the same message through accounts A and B, and the body uses `<<Unsubscribe>>`. Today, without `--account`, `messageAccounts` gives two names and `previewAccount` throws, asking for the account. With the group that uses B named, the entry supplies B, and both the From line and the unsubscribe address come from it. Adding `--account A` still wins, because the explicit name is tested first.

Values from a member or an entry may contain line breaks, and printing those raw would make one field look like two. `oneLine` turns each CR LF, CR or LF into a space and trims the result. `MimeMessage` promises that header values never carry CR or LF, though whether it uses a space or drops the character still has to be checked, so the preview is faithful in form but perhaps not to the last space. Reply-To is left out when the account has none.

Attachments are listed one per line after the subject, using `BroadcastEntry::attachments`. `MimeMessage::addAttachment` skips a path that does not exist, so a renamed file is easy to miss. The preview writes a warning to `context.err` for each missing path. It still returns 0, since the preview itself succeeded, and standard output stays clean enough to redirect.

Both merges can fail when the values make a text too large, so I compute the body before any header line is written, and compute To and Subject before printing From. A failure there leaves no half-printed header. A `--group` given with a blank name is a `UsageError` raised before the database is opened, next to the check for `--member`. Treating it as absent would silently drop the header the user asked for.

Tests should first pin down that output without `--group` is unchanged. With a group they should check the merged To and Subject, the empty-name case, the optional Reply-To line and a value containing a line break. They should also cover an unknown group giving status 1, a missing attachment reported on the error stream, the entry's account chosen when another group uses a different one, and `--account` overriding it. The usage text gains `[--group GROUP]`, so any test comparing that line exactly has to expect it.

@@ -1,4 +1,5 @@
-// The message commands: a member's personal copy of a message, and the spelling of a message.
+// The message commands: a member's personal copy of a message (with its header when a group is
+// named), and the spelling of a message.
 #include "cli/CliCommand.h"
 #include "core/Error.h"
 #include "core/TextEncoding.h"
@@ -46,15 +47,24 @@
     return true;
 }
 
-// The delivery account that fills <<Unsubscribe>> in the preview: the one named, else the one
-// account of the list's entries for this message; none when the message does not need one.
-// Throws Error when it is needed and cannot be told.
-std::optional<DeliveryAccount> previewAccount(const QString& named, const QString& list,
-                                              const QString& message, bool needed)
+// The delivery account of the preview: the one named, else the one of the group's entry. For an
+// entry without a group, the one account of the list's entries for this message, or none when
+// the message does not need one. Throws Error when it is needed and cannot be told.
+std::optional<DeliveryAccount> previewAccount(const QString& named, const BroadcastEntry& entry,
+                                              bool needed)
 {
     QString name = named.trimmed();
+    if (name.isEmpty() && !entry.group.isEmpty()) {
+        // The header shows the account's sender, so another group's account will not do.
+        name = entry.deliveryAccount.trimmed();
+        if (name.isEmpty())
+            throw Error(ErrorCode::InvalidArgument,
+                        QStringLiteral("The entry of the message %1 in the group '%2' names no "
+                                       "delivery account: name the account with --account NAME.")
+                            .arg(entry.message, entry.group));
+    }
     if (name.isEmpty()) {
-        const QStringList accounts = EntryService::messageAccounts(list, message);
+        const QStringList accounts = EntryService::messageAccounts(entry.list, entry.message);
         if (accounts.size() == 1)
             name = accounts.first();
         else if (!needed)
@@ -64,11 +74,12 @@
                         QStringLiteral("The message %1 uses <<Unsubscribe>>, which each copy fills "
                                        "from the unsubscribe address of its delivery account: "
                                        "name the account with --account NAME%2.")
-                            .arg(message, accounts.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(" (the list's entries of this "
-                                                               "message use %1)")
-                                                    .arg(accounts.join(QStringLiteral(", ")))));
+                            .arg(entry.message,
+                                 accounts.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" (the list's entries of this "
+                                                      "message use %1)")
+                                           .arg(accounts.join(QStringLiteral(", ")))));
     }
     const std::optional<DeliveryAccount> account = AccountService::find(name);
     if (!account)
@@ -77,16 +88,62 @@
     return account;
 }
 
+// A header value on one line: line breaks become spaces, surrounding spaces go.
+QString oneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value.trimmed();
+}
+
+// "Name <address>", or the address alone when the name is empty.
+QString mailbox(const QString& name, const QString& address)
+{
+    const QString shownName = oneLine(name);
+    if (shownName.isEmpty())
+        return oneLine(address);
+    return QStringLiteral("%1 <%2>").arg(shownName, oneLine(address));
+}
+
+// Writes the header of the member's copy as readable text, its attachments and the empty line
+// before the body; attachments that do not exist are reported on the error stream.
+void writeHeader(Context& context, const BroadcastEntry& entry, const DeliveryAccount& account,
+                 const MemberFields& member)
+{
+    // Merged first: a merge that fails leaves no half-written header.
+    const QString to = MessageMerge::mergeHeader(entry.to, member);
+    const QString subject = MessageMerge::mergeHeader(entry.subject, member);
+    context.out << "From: " << mailbox(entry.originator, account.from) << '\n';
+    if (!account.reply.trimmed().isEmpty())
+        context.out << "Reply-To: " << oneLine(account.reply) << '\n';
+    context.out << "To: " << mailbox(to, member.emailAdd()) << '\n';
+    context.out << "Subject: " << oneLine(subject) << '\n';
+    const QStringList attachments = entry.attachments();
+    for (const QString& attachment : attachments) {
+        context.out << "Attachment: " << attachment << '\n';
+        if (!QFileInfo::exists(attachment))
+            context.err << QStringLiteral("The attachment %1 does not exist.").arg(attachment)
+                        << '\n';
+    }
+    context.out << '\n';
+}
+
 int preview(Context& context)
 {
-    Arguments args(context.words, {QStringLiteral("member"), QStringLiteral("account")}, {});
+    Arguments args(context.words,
+                   {QStringLiteral("member"), QStringLiteral("account"), QStringLiteral("group")},
+                   {});
     const QString listName = args.required(0, QStringLiteral("LIST"));
     const QString path = args.required(1, QStringLiteral("MESSAGE"));
     const QString address = args.value(QStringLiteral("member"));
+    const QString group = args.value(QStringLiteral("group")).trimmed();
     if (args.positional().size() > 2)
         throw UsageError{QStringLiteral("too many arguments")};
     if (address.trimmed().isEmpty())
         throw UsageError{QStringLiteral("--member ADDRESS is required")};
+    if (args.has(QStringLiteral("group")) && group.isEmpty())
+        throw UsageError{QStringLiteral("--group needs the name of a group")};
     Connections_DB::OpenDatabase();
     const QString list = existingList(listName);
     MemberFields member;
@@ -104,14 +161,26 @@
     const bool isHtml = !MessageMerge::isTextMessage(path);
     BroadcastEntry entry;
     entry.list = list;
-    entry.message = QFileInfo(path).fileName();
+    const QString message = QFileInfo(path).fileName();
+    entry.message = message;
+    if (!group.isEmpty() && !EntryService::find(EntryKey{group, list, message}, entry)) {
+        context.err << QStringLiteral("The group '%1' has no entry for the list '%2' and the "
+                                      "message %3.")
+                           .arg(group, list, message)
+                    << '\n';
+        return 1;
+    }
+    // The file named here is the one shown, wherever the group's entry keeps its own.
     entry.filename = path;
     // The copy's own merge, <<Unsubscribe>> included, so the preview shows what is sent.
     const std::optional<DeliveryAccount> account =
-        previewAccount(args.value(QStringLiteral("account")), list, entry.message,
+        previewAccount(args.value(QStringLiteral("account")), entry,
                        ListUnsubscribe::hasToken(text, isHtml));
     const CopyComposer composer(entry, account.value_or(DeliveryAccount()));
-    context.out << composer.mergeBody(text, member, isHtml);
+    const QString body = composer.mergeBody(text, member, isHtml);
+    if (!group.isEmpty())
+        writeHeader(context, entry, account.value_or(DeliveryAccount()), member);
+    context.out << body;
     return 0;
 }
 
@@ -149,7 +218,7 @@
 
 const Registration previewCommand(QStringLiteral("preview"),
                                   QStringLiteral("preview LIST MESSAGE --member ADDRESS "
-                                                 "[--account NAME]"),
+                                                 "[--account NAME] [--group GROUP]"),
                                   preview);
 const Registration spellCommand(QStringLiteral("spell"), QStringLiteral("spell FILE"), spell);
 
